The recovery tests leave one crashed measurement in the folder at a time, and they ignore what the offer reports back. Several crashes before the next start are a real case, though: each file should be asked about separately, oldest first, with its answer applying to it alone. Please cover that with mixed answers, and with a cleanly ended file and one without frames lying in between. Where a single file is offered to be recovered or declined, and where a damaged one is recovered, also check the reported counts. Otherwise mixed-up answers or wrong totals could slip through.

`SessionRecovery::offer` does two things that matter to a user with more than one crash behind them. It walks the unfinished files of a folder oldest first, asking about each, and it returns a `Recovered` with the number of files and frames brought back. In `offered()` the call stands as a bare statement and its result is dropped, and the test then expects exactly one box. The damaged-file test discards the result in the same way.

With one file, several mistakes look just like correct behaviour. If the loop asked in the wrong order, applied the first answer to every file, or stopped after the first question, a single question with a single answer would still pass. The order of the questions, and which file an answer belongs to, only show when there are at least two files, and three make a declined one in the middle possible.

The return value is a gap of its own. The status bar message after a start most likely takes its number from it, so a total that counts a declined file, or only the last accepted one, would mislead the user even when the views are right. In the single-file test I therefore expect one file and all its frames for Yes, and zero of both for No.

For the damaged file the total has to be the sound frames. That test already computes `soundFrames` for the warning text, so comparing the returned frames with it costs one line. The file there has five blocks of four batches with three lines each, 60 lines in all. Block 2 is damaged and takes 12 of them, so the result has to say 48 frames from one file. If it said 60, the caller would be told of frames the user never got back, even though the warning box says otherwise.

The new test needs files that can be told apart, and `unfinishedFile` does not give me that today. It always passes 1'700'000'000'000 as the start and begins its frame counter at 0, so two files of the same shape are byte for byte the same. I give it a start time and a first frame number as trailing parameters whose defaults are today's values. Calls that pass only blocks, batches and perhaps a version keep getting the same bytes.

The start time matters because it is in the question. The first frame number matters because the time written into each line is the frame number times five. A file starting at frame 1000 begins with the time 5000 and one starting at 2000 begins with 10000. With the old counter both would begin with 0, and text taken from the wrong file could match over a long stretch.

The expected question is built inline in `offered()` from the date and the frame count. The new test needs the same text for three different files, so I move it into a helper, `questionAbout`, which both tests call. The wording and the date format stay exactly as they are, so the existing check loses nothing. A second copy of the sentence would have been shorter to write, but two places would then need changing whenever the wording does.

The three files have two blocks of three batches, three of four and four of five, which at three lines a batch makes 18, 36 and 60 frames. Their names and their start times rise together by a day each, so it does not matter to the test which of the two the program sorts by. I write them to the folder newest first, so that simply following the order of creation gives the wrong sequence of questions.

The answers are the data column, one per file, oldest first. Take the row where the middle file is declined. The boxes must name 18, 36 and 60 frames in that order, and the result must be two files and 78 frames. The views must hold the oldest file's text followed by the newest one's, after the line that the first view already held. If the No were applied to the oldest file instead, the total would be 96 and the text would differ too. The rows with a single Yes or No catch an answer that carries over to the next question, while the uniform rows cover the ends of the range.

I build the expected views with two more `FrameLog` objects, fed batch by batch from the accepted files. `viewText` would work for one file, but here the text spans several files and starts with a line that was there before. Appending to a second log expresses that directly and joins the batches in the same way. When every file is declined, the second view's expected text is simply empty, so no special case is needed.

A real folder also holds other files, so I put two between the unfinished ones. One ended cleanly, with its index and end block. It must not be asked about, and its bytes must be the same afterwards. The clean-up that follows the questions goes by the last write, so a file written a moment ago is far below the age limit and stays. The other file is only a header. It has no frame to offer, so there must be no question about it, and it must be gone afterwards, since the folder is writable.

After the questions, every unfinished file must have its end, declined ones included. I check this through `SessionFolder::endedCleanly` and then read the file again: the status has to be Ok, the end has to be marked as put on by recovery, and the frame count has to be the original one. That catches a declined file being cut short or left without its end because a neighbour was accepted. A second offer in the same folder must then ask nothing and report zero files and zero frames.

I considered putting a damaged file among the three as well. It would bring up the warning box, and whether that box comes right after its own file or after all the questions is not something the interface promises. Fixing that order in a test would turn an accident into a rule, so damage stays in its own test. I also leave out a file in use by a running process, because it needs a held lock and is a separate question from how answers map to files.

`ModalAnswer` already copes with consecutive boxes. It takes a list of buttons and uses them in turn, and it tracks the last window through a `QPointer`, so a new box that reuses the old one's address is still seen as new. After the list runs out it answers OK, which the question probably does not have, so an extra question would set `missedButton`. I check that flag, and I compare the list of texts as a whole, so that a missing, repeated or swapped question appears in the failure output. Nothing outside the tests has to change.

@@ -34,13 +34,22 @@
 
 namespace {
 
+using TestFiles::readAll;
 using TestFiles::writeRaw;
 
-// Batches of port 1 and 2 alternating, `perBlock` to a block; frames with leading zeros.
-SessionFileBuilder unfinishedFile(int blocks, int perBlock, quint16 version = SessionHeader::currentVersion)
-{
-    SessionFileBuilder file(1'700'000'000'000, version);
-    int frame = 0;
+// The answers to the questions of one start, in turn.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// When a recording began unless a test says otherwise, in milliseconds since 1970 UTC.
+constexpr qint64 defaultStart = 1'700'000'000'000;
+
+// Batches of port 1 and 2 alternating, `perBlock` to a block; frames with leading zeros. The
+// sensor times count on from `firstFrame`, so that files can differ in their text.
+SessionFileBuilder unfinishedFile(int blocks, int perBlock, quint16 version = SessionHeader::currentVersion,
+                                  qint64 startedMsUtc = defaultStart, int firstFrame = 0)
+{
+    SessionFileBuilder file(startedMsUtc, version);
+    int frame = firstFrame;
     for (int block = 0; block < blocks; ++block) {
         std::vector<FrameBatch> batches;
         for (int i = 0; i < perBlock; ++i) {
@@ -53,6 +62,16 @@
         file.addBlock(batches);
     }
     return file;
+}
+
+// What a start asks about `file`, whose recording began at `startedMsUtc`.
+QString questionAbout(const SessionFileBuilder &file, qint64 startedMsUtc = defaultStart)
+{
+    const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(startedMsUtc).toLocalTime(),
+                                            QLocale::ShortFormat);
+    return QStringLiteral("The last measurement ended unexpectedly: %1 frames from %2. Recover it?")
+        .arg(file.frames)
+        .arg(date);
 }
 
 // The raw view text of `port` as the views would have held it while measuring.
@@ -135,6 +154,8 @@
     void init();
     void offered_data();
     void offered();
+    void severalFiles_data();
+    void severalFiles();
     void askedOnce_data();
     void askedOnce();
     void questionOverTheMainWindow();
@@ -184,14 +205,13 @@
     QWidget parent;
     {
         ModalAnswer answers({answer});
-        SessionRecovery::offer(&parent, view1, view2, SessionFolder(folder.path()));
+        const SessionRecovery::Recovered recovered =
+            SessionRecovery::offer(&parent, view1, view2, SessionFolder(folder.path()));
         QCOMPARE(answers.boxes.size(), 1);
-        const QString date = QLocale().toString(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).toLocalTime(),
-                                                QLocale::ShortFormat);
-        QCOMPARE(answers.boxes.first().text,
-                 QStringLiteral("The last measurement ended unexpectedly: %1 frames from %2. Recover it?")
-                     .arg(file.frames)
-                     .arg(date));
+        QCOMPARE(answers.boxes.first().text, questionAbout(file));
+        // The caller is told what came back: nothing of a declined file.
+        QCOMPARE(recovered.files, answer == QMessageBox::Yes ? 1 : 0);
+        QCOMPARE(recovered.frames, answer == QMessageBox::Yes ? qint64(file.frames) : qint64(0));
         QCOMPARE(answers.boxes.first().parent, &parent);
     }
     if (answer == QMessageBox::Yes) {
@@ -222,6 +242,107 @@
     ModalAnswer none;
     SessionRecovery::offer(&parent, view1, view2, SessionFolder(folder.path()));
     QCOMPARE(none.answered, 0);
+}
+
+void TestSessionRecovery::severalFiles_data()
+{
+    // The answer to each of the three unfinished files, oldest first.
+    QTest::addColumn<Answers>("answers");
+
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    QTest::newRow("all recovered") << Answers{yes, yes, yes};
+    QTest::newRow("all declined") << Answers{no, no, no};
+    QTest::newRow("oldest recovered") << Answers{yes, no, no};
+    QTest::newRow("middle one declined") << Answers{yes, no, yes};
+    QTest::newRow("middle one recovered") << Answers{no, yes, no};
+}
+
+// Several crashes before one start: each file is asked about on its own, oldest first, and an
+// answer counts for its file alone. What else lies between them is not asked about.
+void TestSessionRecovery::severalFiles()
+{
+    QFETCH(Answers, answers);
+
+    struct Left
+    {
+        QString path;
+        qint64 startedMsUtc = 0;
+        SessionFileBuilder file;
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const quint16 current = SessionHeader::currentVersion;
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    // Each with a start, a size and sensor times of its own.
+    const std::vector<Left> left{
+        {folder.filePath(QStringLiteral("20261215-101500-000-1.tvsession")), defaultStart, unfinishedFile(2, 3)},
+        {folder.filePath(QStringLiteral("20261216-101500-000-1.tvsession")), defaultStart + day,
+         unfinishedFile(3, 4, current, defaultStart + day, 1000)},
+        {folder.filePath(QStringLiteral("20261217-101500-000-1.tvsession")), defaultStart + 2 * day,
+         unfinishedFile(4, 5, current, defaultStart + 2 * day, 2000)},
+    };
+    // Newest first, so that the order they were written in is not the order to ask in.
+    for (auto it = left.rbegin(); it != left.rend(); ++it)
+        writeRaw(it->path, it->file.bytes);
+    const QString cleanPath = folder.filePath(QStringLiteral("20261215-180000-000-1.tvsession"));
+    SessionFileBuilder clean = unfinishedFile(2, 2);
+    clean.addIndexAndEnd();
+    writeRaw(cleanPath, clean.bytes);
+    const QString framelessPath = folder.filePath(QStringLiteral("20261216-180000-000-1.tvsession"));
+    writeRaw(framelessPath, SessionFileBuilder().bytes);
+
+    FrameLog view1;
+    FrameLog view2;
+    FrameLog expected1;
+    FrameLog expected2;
+    view1.appendBatch(QStringLiteral("YY5T5E\n"));
+    expected1.appendBatch(QStringLiteral("YY5T5E\n"));
+    QStringList questions;
+    SessionRecovery::Recovered expected;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        questions << questionAbout(left[i].file, left[i].startedMsUtc);
+        if (answers.at(qsizetype(i)) != QMessageBox::Yes)
+            continue;
+        ++expected.files;
+        expected.frames += left[i].file.frames;
+        for (const FrameBatch &batch : left[i].file.batches)
+            (batch.port == 1 ? expected1 : expected2).appendBatch(batch.text);
+    }
+    {
+        ModalAnswer asked(answers);
+        const SessionRecovery::Recovered recovered =
+            SessionRecovery::offer(nullptr, view1, view2, SessionFolder(folder.path()));
+        QStringList texts;
+        for (const ModalAnswer::Box &box : std::as_const(asked.boxes))
+            texts << box.text;
+        QCOMPARE(texts, questions);
+        QVERIFY(!asked.missedButton);
+        QCOMPARE(recovered.files, expected.files);
+        QCOMPARE(recovered.frames, expected.frames);
+    }
+    QCOMPARE(view1.toPlainText(), expected1.toPlainText());
+    QCOMPARE(view2.toPlainText(), expected2.toPlainText());
+
+    // Recovered or declined, each has its end now and still holds all its frames.
+    for (const Left &one : left) {
+        QVERIFY2(SessionFolder::endedCleanly(one.path), qPrintable(one.path));
+        SessionReader reader(one.path);
+        QCOMPARE(reader.read(), SessionReader::Status::Ok);
+        QVERIFY2(reader.endedByRecovery(), qPrintable(one.path));
+        QCOMPARE(reader.frames(), qint64(one.file.frames));
+    }
+    // The clean file is as it was; the one without a frame is gone.
+    QCOMPARE(readAll(cleanPath), clean.bytes);
+    QVERIFY(!QFile::exists(framelessPath));
+
+    // The next start has nothing left to ask.
+    ModalAnswer none;
+    const SessionRecovery::Recovered again =
+        SessionRecovery::offer(nullptr, view1, view2, SessionFolder(folder.path()));
+    QCOMPARE(none.answered, 0);
+    QCOMPARE(again.files, 0);
+    QCOMPARE(again.frames, qint64(0));
 }
 
 void TestSessionRecovery::askedOnce_data()
@@ -388,7 +509,8 @@
     FrameLog view1;
     FrameLog view2;
     ModalAnswer answers({QMessageBox::Yes});
-    SessionRecovery::offer(nullptr, view1, view2, SessionFolder(folder.path()));
+    const SessionRecovery::Recovered recovered =
+        SessionRecovery::offer(nullptr, view1, view2, SessionFolder(folder.path()));
     QCOMPARE(answers.boxes.size(), 2);
     std::vector<FrameBatch> sound;
     for (const FrameBatch &batch : file.batches)
@@ -398,6 +520,9 @@
     qint64 soundFrames = 0;
     for (const FrameBatch &batch : sound)
         soundFrames += FrameBatch::lineCount(batch.text);
+    // The caller is told of the sound frames only.
+    QCOMPARE(recovered.files, 1);
+    QCOMPARE(recovered.frames, soundFrames);
     QCOMPARE(answers.boxes.at(1).icon, QMessageBox::Warning);
     QCOMPARE(answers.boxes.at(1).text,
              QStringLiteral("Parts of the recording were damaged and have been left out; %1 frames were recovered.")
